The hit test of the check trees should report the expand button where the tree really shows one. Today, an item that is filled on demand and shows its button before it has children is reported as indentation, and so is the button of a nested item when the root is not decorated. An item whose children are all hidden, or whose button is switched off by policy, still reports one. In a right-to-left tree the indentation on the right is not recognised, with or without a button. Clicks are misread in these cases; other points should give the same result as now.

HitTestTree finds the row under the point, takes the item's rect and then decides whether the point is on the expand button. That decision is one expression: the item has at least one child, the root is decorated, and the x coordinate lies in the band one indentation wide directly left of the rect. The expression is an approximation of what QTreeWidget shows, and it differs from the widget in several ordinary configurations. The callers pass the result straight on, as CTreeCtrlPlus and CRawFileTypeTreeCtrl do, so a wrong flag here is a wrong answer from the tree itself.

The first difference is childCount() > 0. Every QTreeWidgetItem has a child indicator policy. With ShowIndicator, Qt shows the button on an item without children, which is the usual setup for a branch that is filled when it is first opened. With DontShowIndicator, there is no button however many children exist. The present expression reads neither setting. It also counts hidden children, whereas QTreeView shows no button when every child row is hidden, because there is nothing to expand.

The second difference is rootIsDecorated(). Switching root decoration off removes the button from top-level items only, and nested items with children keep theirs. The present expression applies the setting to every level, so a nested button is reported as TVHT_ONITEMINDENT. The condition has to look at the item's parent as well: only an item without a parent loses its button when the root is undecorated.

The third difference is the side. In a right-to-left tree, Qt puts the indentation on the right of the item's rect, and the button goes with it. The present band is always on the left, and HitTestTreeItem treats only points left of the rect as indentation. A point in the right-hand indentation therefore gives neither the button nor the indentation flag.

Two inputs make this concrete. Take an indentation of 20, an item rect that starts at x = 40, a decorated root and a childless item with ShowIndicator, and hit the row at x = 30. Now childCount() is 0, so onButton is false and the result is TVHT_ONITEMINDENT. With the new check the item has a button, its band covers 20 to 39, and the result is TVHT_ONITEMBUTTON. In a right-to-left tree with the same indentation and a rect covering 0 to 179, take an item with a visible child and a point at x = 190. Now 190 is not left of the rect, so the indentation test fails and the point is compared with the row's parts. With the new check the band covers 180 to 199 and the result is again TVHT_ONITEMBUTTON.

I split the decision into two local helpers, because whether there is a button and where it is are separate questions. HasExpandButton answers the first from root decoration, policy and visible children. ExpandButtonRect answers the second and returns an empty rect when there is no button, so contains() gives false without a special case. An indentation of 0 gives a band of zero width, which contains no point either, just as the present comparison can never hold then. The loop over the children stops at the first visible one, so it only runs to the end when all of them are hidden.

I considered mirroring the whole row for right-to-left trees inside LayoutTreeItem, but that is the wrong place. The function receives no direction, and the trees also use it for drawing with option.rect, so hit test and drawing agree only while both count from the left edge. I leave the order of state image, picture and label alone and treat only the indentation as changing sides. HitTestTreeItem keeps its conditions too, since its contract describes indentation as left of the layout. HitTestTree settles the right-hand side before it asks for the parts. This order matters because a label wider than the rect could otherwise claim a point in the indentation.

For a left-to-right tree with a decorated root, the default policy and no hidden children, the result stays the same. An item with a child still has its button in the same band, and a childless item has none. What changes for callers is limited to the cases above. Whether one of the trees draws its own branches in a way that departs from Qt still has to be checked, because the helpers follow the widget's rules.

A test should pin down each condition separately: a childless item under each policy, an item whose only child is hidden and then shown again, and a nested parent as well as a top-level parent with root decoration off. For the right-to-left case it should hit the first column right of the rect, and the column just past the band on a deeper item, which has to give TVHT_ONITEMINDENT. A point on the state image in that same tree should still give TVHT_ONITEMSTATEICON, which confirms that the row's parts have not moved.

@@ -9,11 +9,40 @@
 // Kept in column 0 under a role past Qt::UserRole. An item never given one yields an invalid
 // QVariant, which toInt turns into 0.
 constexpr int kStateImageRole = Qt::UserRole + 100;
+
+// Whether the tree shows an expand button for the item, by the rules of QTreeView. An undecorated
+// root takes the button from the top-level items only. The item's child indicator policy can show
+// the button before there is a child (an item filled on demand) or suppress it. Children that are
+// all hidden leave nothing to expand and give no button.
+bool HasExpandButton(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    if (!item->parent() && !tree->rootIsDecorated()) return false;
+    const QTreeWidgetItem::ChildIndicatorPolicy policy = item->childIndicatorPolicy();
+    if (policy == QTreeWidgetItem::DontShowIndicator) return false;
+    const int count = item->childCount();
+    if (count == 0) return policy == QTreeWidgetItem::ShowIndicator;
+    for (int i = 0; i < count; ++i) {
+        if (!item->child(i)->isHidden()) return true;
+    }
+    return false;
+}
+
+// The band of the item's expand button, empty when it has none. The band is one indentation wide
+// and touches the item's rect on the side of the indentation: the left, or the right in a
+// right-to-left tree.
+QRect ExpandButtonRect(const QTreeWidget* tree, const QTreeWidgetItem* item, const QRect& itemRect)
+{
+    if (!HasExpandButton(tree, item)) return QRect();
+    const int indent = tree->indentation();
+    const int x = tree->isRightToLeft() ? itemRect.right() + 1 : itemRect.left() - indent;
+    return QRect(x, itemRect.top(), indent, itemRect.height());
+}
 }
 
 // The parts follow each other from the row's left edge. For example, left 40, state 16, picture 0
 // and label 50 give state 40..55, an empty picture at 56 and a label covering 56..105. A negative
-// label width is clamped to 0.
+// label width is clamped to 0. The order is the same in a right-to-left tree, where only the
+// indentation changes sides.
 TreeItemLayout LayoutTreeItem(const QRect& itemRect, int stateWidth, int pictureWidth, int labelWidth)
 {
     TreeItemLayout l;
@@ -31,7 +60,8 @@
 unsigned HitTestTreeItem(const TreeItemLayout& layout, const QRect& itemRect, const QPoint& pt, bool onButton)
 {
     // The checks run in order, so the first part that contains the point wins. Zero-width parts
-    // are skipped.
+    // are skipped. The indentation is taken to be on the left; HitTestTree handles the one on the
+    // right of a right-to-left tree itself.
     if (pt.x() < itemRect.left()) return onButton ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
     if (layout.state.width() > 0 && layout.state.contains(pt)) return TVHT_ONITEMSTATEICON;
     if (layout.picture.width() > 0 && layout.picture.contains(pt)) return TVHT_ONITEMICON;
@@ -54,11 +84,11 @@
     if (!hit) return TVHT_NOWHERE;
     if (item) *item = hit;
     const QRect rect = tree->visualItemRect(hit);
-    const int indent = tree->indentation();
-    // The button band is one indentation wide, directly left of the item's rect. It counts only
-    // for items with children when the root is decorated.
-    const bool onButton =
-        hit->childCount() > 0 && tree->rootIsDecorated() && pt.x() >= rect.left() - indent && pt.x() < rect.left();
+    const bool onButton = ExpandButtonRect(tree, hit, rect).contains(pt);
+    // Right of the rect lies the indentation of a right-to-left tree. It is settled before the
+    // parts of the row, because a long label can reach past the rect.
+    if (tree->isRightToLeft() && pt.x() > rect.right())
+        return onButton ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
     const TreeItemLayout layout = LayoutTreeItem(rect, stateWidth, pictureWidth, labelWidth(tree, hit));
     return HitTestTreeItem(layout, rect, pt, onButton);
 }
